When the connection breaks or times out after the HTTP status has arrived but before the body is complete, AccountApiClient does not treat it as a transport error. The truncated body is interpreted as if the API had sent it, so the caller is probably told that the reply is unreadable instead of that the network failed. Any request whose exchange fails should count as a transport error with Qt's error code and text, whatever status arrived first and even if the received part looks complete. Errors that the API answers with an HTTP error status must still be read from the body as today.

In handleReply, a reply whose error() is not NoError becomes a transport error only if HttpStatusCodeAttribute is not valid. The comment beside that check gives the reason: the API answers errors in its body, so a status code alone must not count as a transport error. That reason is sound, but the check draws too much from it. It takes the presence of a status as proof that the API answered, and the status says nothing about whether the rest of the reply arrived.

HTTP delivers the status line and headers before the body. Once Qt has parsed them, the attribute stays valid whatever happens next. If the server closes the connection halfway through the body, or setTransferTimeout aborts a stalled download, error() is set and the status is valid too. The present condition then leaves transportError empty, and ApiReply::interpret receives a truncated body with no hint that anything went wrong on the network.

Take a reply with status 200 whose connection closes after half of the JSON text. Qt reports RemoteHostClosedError, which has the value 2. Today the status is valid, so transportError stays std::nullopt, and interpret probably returns a Parse error with the JSON reader's own number. With the new rule, transportError holds Kind::Transport, Qt's errorString() and code 2. ApiError distinguishes exactly these two kinds, so a caller that chooses between retrying and reporting a broken server needs the right one.

The opposite example must not change. A status 500 with a complete body gives InternalServerError, whose value is 401. Today the valid status keeps it from being a transport error, and the body is interpreted as the API's answer. Under the new rule the status is at least 400 and the error is one that Qt derives from a status, so transportError is again empty and the body is read as before.

The simplest alternative is to treat every status below 400 as a transport error and every status from 400 upwards as an answer. That repairs the first example, but it still misreads a 500 whose body breaks off, because the status is an error status while the actual failure is RemoteHostClosedError. The status cannot settle the question alone, so I also have to look at which error Qt reports.

Looking only at the error code is not quite enough either. UnknownContentError is what Qt gives for a 4xx status without a code of its own, but its name is general enough that Qt may also use it for a body it cannot process under a successful status. A status below 400 never yields an error by itself, so any error that accompanies it must come from the exchange. I therefore require both conditions before I call the reply answered: an error status, and an error that follows from such a status.

For the second condition I prefer a switch over the named NetworkError values to comparisons against numeric ranges. The ranges look tidy, but they do not match the mapping: status 400 becomes ProtocolInvalidOperationError, which sits among the protocol errors, and 407 becomes ProxyAuthenticationRequiredError, which sits among the proxy errors. Range checks for content and server errors would turn an ordinary 400 answer into a transport error and hide the explanation in its body. The default branch returns false, so an error I do not name is regarded as a failure of the exchange.

ContentReSendError is deliberately absent from the switch. Its name places it among the content errors, but it means that Qt had to send the request again and could not, which is no answer from the API. ProtocolFailure is left out for a similar reason, since it describes a breakdown in the protocol. I keep 407 among the answered statuses although a proxy may have sent it, because today it counts as answered and this work has no reason to alter that.

A request that never gets a status needs no separate branch. The attribute is then an invalid QVariant, and toInt() returns 0, which is below 400. A refused connection, an unknown host and a failed TLS handshake therefore remain transport errors with the same message and code as now. The reset of the connection cache after a TLS failure is a separate matter, so it stays in handleReply and still depends only on isTlsFailure. For NoError that function returns false, so it does not need the enclosing check.

Two consequences go beyond a visibly truncated body. If the connection fails after text that happens to parse, the caller now gets a transport error where today the reply could pass as successful; that is right, because Qt says the transfer did not finish. A redirect that Qt abandons, for instance with TooManyRedirectsError, also has a status below 400 and is now a transport error. What interpret does with the session or the body once it receives a transport error is its own decision, and I leave it there.

I move the decision into a helper that takes the reply and returns std::optional<ApiError>, so handleReply only passes the result on. No declaration has to change, and the completion keeps its signature. The comment at the timeout should mention that the abort can come in the middle of the body, because that is the least obvious way to get a valid status together with a network error. The description at the top of the file needs the same precision.

A test should use a local server that sends status 200 with a Content-Length larger than the bytes it writes and then closes the connection; the completion should receive Kind::Transport and RemoteHostClosedError. A second case should do the same with status 500, since that separates the chosen rule from a check on the status alone. Complete 400 and 500 replies with JSON bodies should confirm that answered errors are still read from the body. A server that sends headers and then stalls would cover the timeout with OperationCanceledError, but it has to wait for the configured timeout, so that test should set a short one.

@@ -2,9 +2,10 @@
  * Sends signed GET requests to the account API and hands each interpreted reply to its caller. A
  * request from another thread is first posted to the main thread, where the current session goes
  * into the signature. When the reply finishes, a transport error is told apart from an error
- * answered in the body, and ApiReply decides what follows: the completion runs, the signed-out
- * signal is emitted, or nothing happens. A session found in a reply replaces the stored one and so
- * signs the requests after it.
+ * answered in the body, even if the exchange broke only after the HTTP status had arrived.
+ * ApiReply then decides what follows: the completion runs, the signed-out signal is emitted, or
+ * nothing happens. A session found in a reply replaces the stored one and so signs the requests
+ * after it.
  */
 #include "store/AccountApiClient.h"
 
@@ -23,6 +24,9 @@
 // The bound itself is excluded from the draw, and it needs 64 bits because it is one more than the
 // largest 32-bit int.
 constexpr qint64 rsessionBound = 2147483648LL; // rsession lies in 0 ... 2147483647
+
+// HTTP statuses from here on report an error; a lower one gives no network error by itself.
+constexpr int firstErrorStatus = 400;
 
 QSslConfiguration trustingConfiguredCa(const QString &caCertificateFile)
 {
@@ -45,6 +49,46 @@
     return error == QNetworkReply::SslHandshakeFailedError;
 }
 
+// True for the errors that Qt derives from an HTTP error status. Any other error, also one that
+// is not named here, is a failure of the exchange itself.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:  // 407
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // any other 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // any other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of the exchange, or nothing when the API has answered. The API answers errors in its
+// body, so an error status alone is not a transport error. The status arrives before the body,
+// though: a connection that breaks or times out in between leaves a valid status and a body that
+// is cut short. So the error must also be one that the status accounts for.
+std::optional<ApiError> transportErrorOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // 0 when no status arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstErrorStatus && isStatusError(error))
+        return std::nullopt;
+    return ApiError{ApiError::Kind::Transport, reply.errorString(), error};
+}
+
 } // namespace
 
 AccountApiSettings AccountApiSettings::fromMakerSettings(const platform::MakerSettings &settings)
@@ -112,6 +156,8 @@
     QNetworkRequest request(signedUrl(name, std::move(parameters)));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // The timeout may also strike in the middle of the body, when the HTTP status is already
+    // known; transportErrorOf() accounts for that.
     request.setTransferTimeout(static_cast<int>(m_settings.timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/5.0"));
     request.setSslConfiguration(m_sslConfiguration);
@@ -128,15 +174,11 @@
     // The reply is still emitting its signal, so it may not be deleted directly. It stays readable
     // for the rest of this method.
     reply->deleteLater();
-    std::optional<ApiError> transportError;
-    if (reply->error() != QNetworkReply::NoError) {
-        // Qt keeps a failed TLS session for the host; start afresh on the next request.
-        if (isTlsFailure(reply->error()))
-            m_manager.clearConnectionCache();
-        // The API answers errors in its body, so a status code alone is not a transport error.
-        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            transportError = ApiError{ApiError::Kind::Transport, reply->errorString(), reply->error()};
-    }
+    // Qt keeps a failed TLS session for the host; start afresh on the next request.
+    if (isTlsFailure(reply->error()))
+        m_manager.clearConnectionCache();
+    // With a transport error, the body read below may be incomplete or empty.
+    const std::optional<ApiError> transportError = transportErrorOf(*reply);
 
     const ApiReply outcome =
         ApiReply::interpret(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
